The selection cases draw only lines whose first character is visible, so nothing checks the selection on a horizontally scrolled row. Cover that for every highlighter and selection flag, and check that a partly hidden, partly selected Pascal keyword keeps its colours and bold style.

SelectsTheRightCells calls DrawSelText with Position 1 and the text "abcdefgh". At Position 1 the first visible column is also the first column of the line, so the test cannot tell which of the two SelFromX and SelToX count from. FormatHighlighter.h states that they count from the first visible column. A highlighter that wrongly subtracted the hidden columns would subtract Position - 1, which is 0 here, and would still pass.

I draw a second row inside the same loop, with "xyzabcdefgh" at Position 4. The visible text is again "abcdefgh", so C.Cells stays the right expectation for each parameter set and no second table is needed. Adding a position to TSelCase would make each case state a value that does not change its result. The second row gets its own TRecordingCanvas, because calls left over from the first drawing could otherwise hide a missing one. The failure message adds "scrolled" to the type name, so the two drawings can be told apart.

Take sfWithin with From 2 and To 5. At Position 1 the expected row is "nnsssnnnnnnn", and a highlighter that subtracts the hidden columns produces it too. At Position 4 the expectation is the same, but that highlighter would select columns -1 to 1 and give "ssnnnnnnnnnn", so the new check fails as it should.

Plain letters say nothing about token colours, so I also want one Pascal case where scrolling and selection both cut a keyword. From position 5, "x begin 'str'" shows "gin 'str'", and columns 1 to 3 with sfWithin select "in", which gives "nssnnn" for the first six cells. The visible "g" must stay black and bold although "be" is hidden, the selected "i" must take SelInk and stay bold, and the quote in cell 4 must stay blue. That pins down that the tokens come from the whole line and not from the visible or selected piece, since neither "gin" nor "in" is "begin". Both checks rest on the documented meaning of the columns, so the highlighters themselves should need no change.

@@ -70,6 +70,12 @@
                        C.From, C.To, C.Flags, C.Block);
         // The type name in the message tells which of the five highlighters failed.
         EXPECT_EQ(Cells(Canvas, 12), QString::fromLatin1(C.Cells)) << typeid(*H).name();
+        // With "xyz" scrolled out the row shows the same text, and the selection columns count from
+        // the first visible cell, so the same cells are selected.
+        TRecordingCanvas Scrolled;
+        H->DrawSelText(Scrolled, Back, Ink, CW, IH, Row, 4, QStringLiteral("xyzabcdefgh"), 0, SelBack, SelInk,
+                       C.From, C.To, C.Flags, C.Block);
+        EXPECT_EQ(Cells(Scrolled, 12), QString::fromLatin1(C.Cells)) << typeid(*H).name() << " scrolled";
         // After drawing, the brush must be white and the font colour black, whatever Back,
         // SelBack, Ink and SelInk were; Ink here is not black, so a leftover ink would show.
         EXPECT_EQ(Canvas.BrushColor(), clWhite);
@@ -152,6 +158,22 @@
     EXPECT_EQ(Canvas.FontAt(4, CW), clBlack);
     EXPECT_EQ(Canvas.StyleAt(4, CW), fsBold);
     EXPECT_EQ(Canvas.BrushAt(4 * CW + 5), Back);
+}
+
+TEST(PascalDrawTest, AScrolledSelectedKeywordKeepsItsStyle)
+{
+    TFormatPASHighlighter Pas;
+    TRecordingCanvas Canvas;
+    // From position 5 the row shows "gin 'str'"; cells 1 and 2, the "in" of "begin", are selected.
+    Pas.DrawSelText(Canvas, Back, Ink, CW, IH, Row, 5, QStringLiteral("x begin 'str'"), 0, SelBack, SelInk, 1,
+                    3, sfWithin, false);
+    EXPECT_EQ(Cells(Canvas, 6), QStringLiteral("nssnnn"));
+    EXPECT_EQ(Canvas.FontAt(0, CW), clBlack);
+    EXPECT_EQ(Canvas.StyleAt(0, CW), fsBold);
+    EXPECT_EQ(Canvas.FontAt(1, CW), SelInk);
+    EXPECT_EQ(Canvas.StyleAt(1, CW), fsBold);
+    // Cell 4 is the opening quote of the string.
+    EXPECT_EQ(Canvas.FontAt(4, CW), clBlue);
 }
 
 TEST(PascalDrawTest, CarriedCommentAndSelectFlag)
